When reading a stored key value fails because the row is damaged, the error describes the bytes but not the column. Someone whose index build stops on it cannot tell which field to inspect. The description should also identify the column, with the error number unchanged.

`ReadStoredKeyValue` takes a column's bytes straight from the row. For a fixed-size type it passes them to a `ByteReader` labelled only "field value", so a value shorter than its type raises an error that gives sizes and nothing else. The function has `column` at hand, but the code that detects the damage does not. The index entry collector calls this function column by column, so a bare size message leaves the user guessing among the keyed fields.

I want to add the column where it is known, for any `Error` raised while the value is read. Putting the name into the `ByteReader` label would cover just the fixed-size values, and it would build a string for each value even when nothing is wrong. Damaged text and a fixed value outside the fixed area are reported by other functions, which raise the same `Error` type. A handler around the whole function body catches all of these and builds the longer description only on failure. A function try block does this without nesting the existing body one level deeper.

Suppose a Long column named Qty, number 3, yields only 2 bytes. Today the description is "The database is damaged: field value too short (wanted 4 bytes at 0 of 2)." With the change, the same sentence is followed by " (column 'Qty')". If the column definition has no name, the suffix is " (column number 3)" instead, because empty quotes would help nobody. The original text stays at the front, so code that looks for its wording still finds it, but code that compares the complete description would notice the difference.

The error number is copied from the caught error, so callers that check for a corrupt database are unaffected. Other exceptions, such as a failed allocation, are not `Error` and pass through untouched. A test should pin down the number, the original sentence and the suffix for a value that is too short, once with a named column and once with an unnamed one. A damaged text value deserves a case too, since its error starts in the text codec.

@@ -26,6 +26,14 @@
     case FieldType::kGuid: return 16;
     default: return 0;
   }
+}
+
+// `error` with the column it arose in added to its description: the code that finds damage in
+// a value knows the bytes it was given, not whose they are.
+Error WithColumn(const Error& error, const ColumnDef& column) {
+  std::string where = " (column ";
+  where += column.name.empty() ? "number " + std::to_string(column.number) : "'" + column.name + "'";
+  return Error(error.number(), error.description() + where + ")");
 }
 
 // Decoding the text to UTF-8 turns a surrogate without its partner into U+FFFD, and the key
@@ -71,7 +79,8 @@
          Is(column, FieldType::kBinary);
 }
 
-StoredKeyValue ReadStoredKeyValue(const RowLayout& layout, const ColumnDef& column, std::u16string& units) {
+StoredKeyValue ReadStoredKeyValue(const RowLayout& layout, const ColumnDef& column, std::u16string& units)
+try {
   StoredKeyValue value;
   if (column.number >= layout.column_count) return value;  // the row predates the column
   const bool bit = layout.NullMaskBit(column.number);
@@ -92,6 +101,9 @@
     value.bytes = ByteReader(*bytes, "field value").Slice(0, FixedWidth(column));
   }
   return value;
+} catch (const Error& error) {
+  // Named only here, on failure: this runs for every keyed column of every row.
+  throw WithColumn(error, column);
 }
 
 }  // namespace jet
